On the recommendation screen, products can still be picked while the order lines for an earlier "add to order" tap are being made. Those later picks are silently lost, because the lines come from the picks as they stood at the tap and the screen then closes. While lines are being made, the tabs should not respond and the add button should stay off, whatever arrives in the meantime. Declining should still work. If nothing was made, staff should be able to change their picks and try again, even when the attempt ends at once.

When the add button is tapped, the screen hands the picked products to m_lines->start(picked) and, if that returns true, turns the add button off. Nothing else on the screen changes. RecommendedLines takes its list by value, so the run works on the quantities as they were at the tap. When the ready signal arrives, the screen passes the lines to the callback and calls close(). Anything picked between the tap and that signal appears in neither the lines nor any message.

Suppose one product is picked with quantity 2 and the button is tapped. start() receives quantity 2. While the catalog is being read, staff press plus and the product holder now says 3. The present code still delivers lines for 2 and closes, so the third piece is lost. With the tabs off during the run, that press has no effect, the quantity stays at 2, and the lines match what the screen shows.

I considered passing the newer picks on to the run, or starting a second run when the first one ends. Both are worse, because the run may already have refused a product or opened an option page for the earlier list, and start() refuses a second run while one is on its way. Freezing the input is simpler and more honest. Disabling m_tabs covers the rows and the category column of both kinds at once. Qt also applies the parent's disabled state to children created later, so rows that are rebuilt during the run are off as well, and they come back with the tabs. The cost is that staff cannot browse categories during the run, which I accept.

The tabs are not the only source of change. A customer's fetch can still be under way when general products are handed over, and its result changes the state of m_productForCustomer. ButtonsWidget follows both product holders and probably recomputes the add button's enabled state on each change, which would turn it back on in the middle of a run. ButtonsWidget knows nothing about runs, and teaching it would mean changing its declaration. The screen knows both sides, so it can listen to the two product holders itself and turn the button off again whenever m_lines->isRunning() is true. Qt calls slots in the order in which they were connected. These connections are made after m_buttons has been constructed, so they run after the ones ButtonsWidget makes in its constructor.

The order inside the tap handler matters too. Today the button is turned off only after start() has returned. If a run ends before its first wait, stopped is emitted inside start(): with a total of 2 the stopped handler enables the button, start() then returns true, and the next statement disables it again. The button stays off although two pieces are picked and no run exists. If I turn the controls off before calling start(), the same sequence ends with the button on. I have not established whether a run can really end that early, but the new order is correct either way.

The return value of start() is then no longer needed. It is false only while another run is on its way, and in that case the controls should be off anyway until that run reports its end.

The two endings need different treatment. After stopped, the tabs come back and the button follows total() > 0, as it does now. After ready, the screen normally closes, but close() may not do so if another page is on top. I therefore enable the tabs at the start of the ready handler, before the callback, which may destroy the screen. The add button is left off there, as it is today, so that the lines just delivered are not handed over again by a stray tap.

The decline button is untouched, so leaving during a run still works. A test should tap add with a pick, check that the tabs and the add button are disabled while isRunning() is true, and check that they stay so after a state change in the customer's product holder. It should then let the run stop and check that both are enabled again with the picks intact.

@@ -5,8 +5,9 @@
  * holders' state changes. A product holder's notify state is forwarded to its category twin; when
  * that twin's new state is fresh, its first category is selected, which sends the product holder a
  * fetch for that category. The buttons merge the picks of both pairs, and the screen turns them
- * into lines, calls its callback and closes. Connections are made before the first fetch events
- * are added.
+ * into lines, calls its callback and closes. While the lines are made, the tabs and the add button
+ * are off, so the picks stay those the lines are made from. Connections are made before the first
+ * fetch events are added.
  */
 #include "app/view_mobile/screens/recommend/recommend_screen.h"
 
@@ -635,19 +636,30 @@
     m_tabs->setFixedHeight(WindowHelper::displaySize().height() / 2);
     layout->addWidget(m_tabs);
     m_lines = new RecommendedLines(this);
+    // The lines are made from the picks as they are at the tap, and the screen closes afterwards.
+    // A product picked in between would be lost, so the tabs are off until the run ends, and with
+    // them every row built meanwhile. The add button is off as well.
+    const auto setMakingLines = [this](bool making) {
+        m_tabs->setEnabled(!making);
+        m_buttons->addToOrderButton()->setEnabled(!making && m_buttons->total() > 0);
+    };
     // Declining closes the page with the result "OK", while a finished add closes it with an empty
     // result, so whoever opened the page can tell them apart.
     m_buttons = new recommend_screen::ButtonsWidget(
         m_holders, [this] { close(QStringLiteral("OK")); },
-        [this](const QList<ProductRecommend> &picked) {
-            // When start() returns true the button is turned off, so that a second tap does not
-            // begin the same work again; the stopped handler below can turn it back on.
-            if (m_lines->start(picked))
-                m_buttons->addToOrderButton()->setEnabled(false);
+        [this, setMakingLines](const QList<ProductRecommend> &picked) {
+            // Turned off before start(), because a run that ends at once reports its end from
+            // inside that call. start() refuses only while another run is on its way, and that
+            // run's end turns the controls back on.
+            setMakingLines(true);
+            m_lines->start(picked);
         },
         this);
     layout->addWidget(m_buttons);
     connect(m_lines, &RecommendedLines::ready, this, [this](const QList<OrderItem> &lines) {
+        // For the case that close() leaves the screen open. The add button stays off until the
+        // picks change, so that the same lines are not handed over twice.
+        m_tabs->setEnabled(true);
         // The callback may destroy this screen. It is therefore called through a local copy, and
         // the guarded pointer is tested before close() is called.
         const OnAdd onAdd = m_onAdd;
@@ -658,7 +670,15 @@
             self->close(QVariant());
     });
     connect(m_lines, &RecommendedLines::stopped, this,
-            [this] { m_buttons->addToOrderButton()->setEnabled(m_buttons->total() > 0); });
+            [setMakingLines] { setMakingLines(false); });
+    // A fetch that ends during a run changes a holder's state, and the buttons then set the add
+    // button anew. These connections are made after those of the buttons and so run after them.
+    const auto keepAddButtonOff = [this] {
+        if (m_lines->isRunning())
+            m_buttons->addToOrderButton()->setEnabled(false);
+    };
+    connect(m_product.get(), &BlocBase::stateChanged, this, keepAddButtonOff);
+    connect(m_productForCustomer.get(), &BlocBase::stateChanged, this, keepAddButtonOff);
     layout->addStretch(1);
 
     // Added last, when the forwarding connections and the widgets exist, so the resulting states
